`space_ptt` decides latching and momentary push-to-talk in one body. Its changes go into a two-element array through a running index, and only a comment promises that two are enough. A reader has to trace every branch to confirm that promise, and a later branch that adds a third change would write past the array without any complaint from the compiler. Please restructure the function so that each situation can be read on its own and an outcome with too many changes fails to build. What Space does must stay exactly the same for every input.

`space_ptt` turns one frame of Space activity into an ordered list of at most two transmitter changes. Today it declares an empty `outcome`, and the `change` lambda writes `outcome.changes[outcome.count++]`. The branches then call that lambda zero, one or two times. The logic is correct as far as I can follow it, so this is a restructuring and not a behaviour fix. What bothers me is how much of the body I have to hold in my head to be sure of that.

The weak point is the index. `changes` is a `std::array` of two elements, and `operator[]` on it is not required to check anything. The comment above the lambda says that each path appends at most two changes, but nothing enforces it. I can only verify it by walking the paths: one change under `tx_lock`, up to two when the transmitter is not at rest, and up to two when it is. Someone who adds a branch for a new key sequence has to repeat that walk, and a mistake is undefined behaviour in the code that keys a transmitter.

The second difficulty is that the result of a path is spread over several statements. In the momentary branches the first change is appended unconditionally and a later `if` may append another, so the final list never stands in one place. I would rather have each path return its complete list, so that "off, then on" can be read directly as a pair.

If every path returns a whole outcome, the array can be filled by aggregate initialisation from a parameter pack. `ptt_changes` takes the `send` flag and the `on` values in order, builds one `PttChange` for each value and sets `count` from the size of the pack. With three values the initialiser has more elements than the array, which is ill-formed, so the limit becomes a compile-time property. The pack is constrained with `std::same_as<bool>`, so an integer or pointer cannot slip in as an `on` value. That constraint needs `<concepts>`, and the project already uses that header in its saturating cast, so the language version is not a concern.

I considered keeping the lambda and adding an assertion or a bounds test. An assertion only fires in a build that has it enabled and only when the bad path runs. A bounds test that drops the extra change is worse, because the dropped change could be the one that unkeys. A growing container would change the type of `changes`, which belongs to the header and which callers read. None of these makes the branches easier to read either.

The split follows the questions the code already asks. `space_ptt` keeps computing `live`, `press` and `at_rest`, because all modes share them. The latching case is a single conditional: a press gives one change whose value is `at_rest`, and no press gives an empty outcome. The momentary case divides on `at_rest` into `momentary_at_rest` and `momentary_running`. Their names state the condition under which they are called, and the explanatory comments move along with the conditions they explain.

Two inputs show that the results match, both with `tx_lock` clear, `connected` set and a live press. For a tap, `ptt` and `ptt_seen` are false, `pressed` and `released` are true, and `pressed_after_release` is false. The present code calls `change(true)` and then `change(false)`, so `count` is 2 and both changes have `send` true; the new code finds `tap` true and returns the same on and off pair. For a quick release and press while keyed, `ptt`, `ptt_seen`, `pressed`, `released` and `pressed_after_release` are all true. Both versions give off and then on. If `ptt_seen` is false in that second case, both versions give the single off.

Some details need care. A release while the transmitter is not at rest must still unkey when `press` is false, so `momentary_running` tests `released` first and consults `press` only for keying again. Without a release it returns an empty outcome, so presses while keyed still do nothing. When only one change is returned, the second array element is value-initialised, which leaves it at the defaults of `PttChange`, just as the empty `outcome` does now.

The signature of `space_ptt` and the outcome type stay as they are, so the VFO actions code that calls it needs no change, and the new helpers sit in an unnamed namespace. The existing test compares outcomes case by case and should pass unmodified. The cases most worth having pinned there are the tap, the release followed by a press with `ptt_seen` both true and false, a release with `press` false, and a latching press from rest and while keyed, each checked for `count` and for the order of the changes.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace tavirex {
+
+namespace {
+
+// An outcome of the given changes, in order. More of them than the outcome's array can hold do not compile.
+template <std::same_as<bool>... On> SpacePttOutcome ptt_changes(bool send, On... on) {
+    return SpacePttOutcome{{{PttChange{on, send}...}}, sizeof...(On)};
+}
+
+// Momentary mode with the transmitter at rest: a press keys.
+SpacePttOutcome momentary_at_rest(const SpacePttInput& in, bool press) {
+    if (!press) return {};
+    // If Space went down again after the release, it is still held and the transmitter stays keyed.
+    const bool tap = in.space.released && !in.space.pressed_after_release; // a tap within the frame
+    return tap ? ptt_changes(in.connected, true, false) : ptt_changes(in.connected, true);
+}
+
+// Momentary mode with the transmitter keyed, or seen keyed: a release unkeys.
+SpacePttOutcome momentary_running(const SpacePttInput& in, bool press) {
+    if (!in.space.released) return {}; // presses while keyed change nothing
+    // Released, then pressed again: still the operator's own key, as long as nobody released it
+    // meanwhile.
+    const bool again = press && in.space.pressed_after_release && in.ptt && in.ptt_seen;
+    return again ? ptt_changes(in.connected, false, true) : ptt_changes(in.connected, false);
+}
+
+} // namespace
 
 KnobTurn knob_drag(float angle, float remainder, float dx, float dy) {
     KnobTurn turn{angle, remainder, 0};
@@ -49,29 +76,11 @@
 }
 
 SpacePttOutcome space_ptt(const SpacePttInput& in) {
-    SpacePttOutcome outcome;
     const bool live = in.synced && !in.text_field_focused && (in.pointer_in_window || in.window_focused);
     const bool press = live && in.space.pressed;
-    // Each path below appends at most two changes, which is all the outcome's array can hold.
-    auto change = [&](bool on) { outcome.changes[outcome.count++] = PttChange{on, in.connected}; };
     const bool at_rest = press_starts(in.ptt, in.ptt_seen);
-    if (in.tx_lock) {
-        if (press) change(at_rest);
-        return outcome;
-    }
-    if (!at_rest) {
-        if (!in.space.released) return outcome; // presses while keyed change nothing
-        change(false);
-        // Released, then pressed again: still the operator's own key, as long as nobody released it
-        // meanwhile.
-        if (press && in.space.pressed_after_release && in.ptt && in.ptt_seen) change(true);
-    } else if (press) {
-        change(true);
-        // If Space went down again after the release, it is still held and the transmitter stays
-        // keyed.
-        if (in.space.released && !in.space.pressed_after_release) change(false); // a tap within the frame
-    }
-    return outcome;
+    if (in.tx_lock) return press ? ptt_changes(in.connected, at_rest) : SpacePttOutcome{};
+    return at_rest ? momentary_at_rest(in, press) : momentary_running(in, press);
 }
 
 } // namespace tavirex
